The HtmlReport tests hand samples over in one way only: as float words in a kF32 stream. HtmlReport also accepts kS32 words, and it has a second Add for blocks of which only the lowest and highest samples are known. Neither is exercised here, so a mistake in either would go unnoticed. The checks for well-formed markup, for the marks and peak, and for a bounded page on a long run should cover all three ways. A single loud block between long silent stretches should also be shown to keep its peak. Existing checks must stay as strict as they are.

The fixture builds its HtmlReport once, with host::SampleFormat::kF32, one channel, 8000 samples per second and 80 frames per block. Its Add then fills 80 words with the bits of 0.5F and passes them to the overload that takes pointers and a frame count. Every case that goes through the fixture's Add therefore tests the same route into the report.

The class offers more than that. Its Stream carries a SampleFormat, which can also be kS32, and a second Add takes an Envelope::Column for each side instead of words. The page for a kS32 run depends on the words being read as integers, and the page for a run of columns probably depends on separate code that fills the waveforms. The present fixture reaches neither, so a wrong conversion or a forgotten update there would leave these tests green.

I could write one or two small cases beside the existing ones, each with its own report object. That would repeat the block setup, and it would check only the few properties I remembered to copy. The properties that matter are already written down: the page is well formed with no block and with faults, the marks and the peak appear, and the size stays bounded. Running those same cases once per way of feeding is cheaper to maintain and holds the other two ways to the same standard.

So I introduce an enum, Feed, with the values kFloatWords, kIntegerWords and kExtremes, and let the fixture take one in its constructor. The default is kFloatWords, so a plain TEST_F on Report still gets a kF32 stream and float words. A derived fixture, ReportFromEachFeed, adds testing::WithParamInterface and passes GetParam() to the base constructor. GetParam is a static member function, so calling it before the bases are constructed is safe.

Not every case belongs in the parameterised suite. Whether the page loads something from outside, or escapes its texts, has little to do with how samples arrive, so those cases can stay on the default. The case with NaN and infinite samples stays there too. The header promises that a sample that is no number is drawn as 0 only for the overload that takes words, and integer words cannot express such a sample at all. I do not want to state an expectation for columns that the interface does not give.

The integer level needs care, because the expected peak has to be the same. Integers are taken at full scale, which is 2^31, so 0.5 is the word 0x40000000. I write that as a literal instead of calling WordFromSample, because a test that converts with the program's own function could hide an error made the same way in both directions. The float word stays std::bit_cast of 0.5F, as it is now.

These values also tell the formats apart. The word 0x40000000 read correctly as kS32 is 0.5, and 20·log10(0.5) is about -6.0. If the report took the same word for a float, it would be 2.0, which is about +6.0 dB, and the peak text would not match. In the other direction, the bits of 0.5F are 0x3F000000, which read as an integer is about 0.492, or roughly -6.2 dB. A mix-up of the formats is therefore visible in one decimal place either way.

For kExtremes I pass a column from -0.25 to 0.5 for both sides. Its loudest sample is still 0.5, so the expected peak does not change, but the two ends differ as they would in a real block. Equal ends would be a weaker input, because they look like a constant signal. The header also says that one run is added either block by block in this way or in the other, so the choice is fixed per fixture object and Add never mixes the two overloads.

There is one more gap that the present Add cannot close. Since every block it adds has the same level, a report that averaged neighbouring places while shrinking a long run would still show -6.0. An Envelope keeps at most 1024 columns and joins neighbours beyond that, and the joined column has to keep the outermost values. I therefore add a flag, m_silent, that makes the following blocks hold only zeros. Zero is the word 0 in both formats, and for kExtremes it is a default Envelope::Column.

The new case adds 2000 silent blocks, one block at the usual level and 2000 more silent ones, and then expects a well-formed page with the peak at -6.0 dB. With kExtremes the waveform probably receives one place per block, which makes 4001 places and forces joining; with words there are even more. If two neighbours of 0 and 0.5 were averaged instead of joined by their extremes, the level would fall to 0.25 after a single step, which is about -12.0 dB, and the check would fail.

Two things change for whoever runs the tests. The three existing cases that become parameterised appear under ReportFromEachFeed with a suffix for the feed, so a filter that names them under Report has to be adjusted. I give the instances readable names through a small NameOf function, because a failure labelled IntegerWords says more than one labelled 1. The case with 100000 blocks also runs three times, which I accept because the size bound matters just as much for columns as for words.

No assertion is loosened, and the expected texts and the limit of 400000 bytes stay as they are for all three feeds. The statistics receive the same BlockRecord whichever feed is used, so the percentiles and the deadline should not depend on it. The file's opening comment has to mention the short peak and the repeated suite, since it describes what the cases check. Everything the new code needs comes from headers that the file already includes, so the list of includes does not change.

@@ -3,7 +3,8 @@
  * ReportTexts into one HTML page. The fixture's Add feeds each block to both the report and the
  * statistics, because the page draws on both. The cases check that the page is well formed, loads
  * nothing from outside, escapes every text, marks the deadline and percentiles, stays bounded on
- * long runs, and copes with NaN and infinite samples.
+ * long runs, keeps the peak of a single block, and copes with NaN and infinite samples. The cases
+ * of ReportFromEachFeed run once for each way in which samples can reach the report.
  */
 #include "tests/support/WellFormed.h"
 #include "tools/report/HtmlReport.h"
@@ -17,9 +18,30 @@
 using namespace vrx;
 using namespace vrx::tool;
 
+/// How the samples of a block reach the report.
+enum class Feed {
+    kFloatWords,
+    kIntegerWords,
+    kExtremes, ///< only the lowest and highest sample of each side
+};
+
+std::string NameOf(const testing::TestParamInfo<Feed>& feed) {
+    switch (feed.param) {
+    case Feed::kFloatWords: return "FloatWords";
+    case Feed::kIntegerWords: return "IntegerWords";
+    case Feed::kExtremes: return "Extremes";
+    }
+    return "Unknown";
+}
+
 class Report : public testing::Test {
 protected:
-    HtmlReport m_report{{host::SampleFormat::kF32, 1, 8000, 80, true}};
+    explicit Report(Feed feed = Feed::kFloatWords) : m_feed(feed) {}
+
+    const Feed m_feed;
+    bool m_silent = false; ///< the blocks added from now on hold only zeros
+    HtmlReport m_report{{m_feed == Feed::kIntegerWords ? host::SampleFormat::kS32 : host::SampleFormat::kF32,
+                         1, 8000, 80, true}};
     host::RunStatistics m_statistics{10};
     ReportTexts m_texts{"title", "verdict", true, {{"Blocks", "1"}}, {{"Server", "a:1"}}};
 
@@ -31,17 +53,31 @@
         block.result = result;
         block.retries = retries;
         block.averageCycles = block.pumpCycles = 500;
-        // 80 samples of 0.5 passed as raw float bits; 20·log10(0.5) is about -6.0, which is the
-        // peak the page reports.
-        const std::vector<std::uint32_t> words(80, std::bit_cast<std::uint32_t>(0.5F));
-        m_report.Add(block, words.data(), words.data(), words.size());
+        // Unless the block is silent its loudest sample is 0.5; 20·log10(0.5) is about -6.0, which
+        // is the peak the page reports.
+        if (m_feed == Feed::kExtremes) {
+            const Envelope::Column reach = m_silent ? Envelope::Column{} : Envelope::Column{-0.25, 0.5};
+            m_report.Add(block, reach, reach);
+        } else {
+            // As an integer 0.5 is half of 2^31; silence is the word 0 in both formats.
+            const std::uint32_t half =
+                m_feed == Feed::kIntegerWords ? 0x40000000U : std::bit_cast<std::uint32_t>(0.5F);
+            const std::vector<std::uint32_t> words(80, m_silent ? 0U : half);
+            m_report.Add(block, words.data(), words.data(), words.size());
+        }
         m_statistics.Add(block);
     }
     std::string Page() const { return m_report.Page(m_texts, m_statistics); }
     bool PageHas(const std::string& text) const { return Page().find(text) != std::string::npos; }
 };
 
-TEST_F(Report, IsWellFormedWithoutABlockWithOneAndWithFaults) {
+/// The same report, fed in each of the ways in turn.
+class ReportFromEachFeed : public Report, public testing::WithParamInterface<Feed> {
+protected:
+    ReportFromEachFeed() : Report(GetParam()) {}
+};
+
+TEST_P(ReportFromEachFeed, IsWellFormedWithoutABlockWithOneAndWithFaults) {
     // The page must be well formed even before any block has been added.
     EXPECT_EQ(WhyNotWellFormed(Page()), "");
     Add(1);
@@ -73,7 +109,7 @@
     EXPECT_TRUE(PageHas("&lt;/title&gt;&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt;&amp;\xEF\xBF\xBD"));
 }
 
-TEST_F(Report, MarksTheDeadlineThePercentilesAndTheTroubles) {
+TEST_P(ReportFromEachFeed, MarksTheDeadlineThePercentilesAndTheTroubles) {
     // 1000 blocks from 0.01 ms to 10 ms give p50 5, p95 9.5, p99 9.9, p99.9 9.99 and max 10.
     for (int i = 1; i <= 1000; ++i) Add(i * 0.01);
     for (const char* text : {"deadline 10 ms", "p50 5 ms", "p95 9.5 ms", "p99 9.9 ms", "p99.9 9.99 ms",
@@ -88,7 +124,7 @@
     for (const char* style : {"class=\"failed\"", "class=\"retried\""}) EXPECT_TRUE(PageHas(style)) << style;
 }
 
-TEST_F(Report, StaysSmallForALongRun) {
+TEST_P(ReportFromEachFeed, StaysSmallForALongRun) {
     // 100000 blocks with scattered times, every third one failed; under 400000 bytes leaves room
     // for about four bytes a block, so the page cannot carry a row for each one.
     for (int i = 0; i < 100000; ++i) Add(0.05 + (i * 7919 % 1000) * 0.01, i % 3 == 0 ? -5 : 0);
@@ -112,4 +148,20 @@
     EXPECT_TRUE(PageHas("peak: 120.0 dB of full scale"));
 }
 
+TEST_P(ReportFromEachFeed, KeepsThePeakOfOneBlockInASilentRun) {
+    // The run has more blocks than an Envelope has columns, so neighbours are joined; the one loud
+    // block in the middle must not be averaged away.
+    m_silent = true;
+    for (int i = 0; i < 2000; ++i) Add(1);
+    m_silent = false;
+    Add(1);
+    m_silent = true;
+    for (int i = 0; i < 2000; ++i) Add(1);
+    EXPECT_EQ(WhyNotWellFormed(Page()), "");
+    EXPECT_TRUE(PageHas("peak: -6.0 dB of full scale"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ReportFromEachFeed,
+                         testing::Values(Feed::kFloatWords, Feed::kIntegerWords, Feed::kExtremes), NameOf);
+
 } // namespace
